An update configuration saved as UTF-8 with a byte order mark is refused today with "Invalid update configuration header", although its header line looks right in every editor. Please accept such a document. Its values must be read as UTF-8, so that an accented letter in an address or a path arrives as it was written. If a value in such a document is not valid UTF-8, refuse the document with the existing "Invalid update configuration content" text instead of passing on a damaged value. Documents without the mark must be read exactly as they are now.

The header check compares the first line, as it was read, with `UpdateConfigurationHeader`, ignoring only the case of ASCII letters. A text saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and these become part of that first line. The comparison therefore fails, and `ReadDocument` returns false with `InvalidHeaderText`. Whoever maintains the configuration sees a correct header on the screen, because editors hide the mark, so the message points at something that appears to be fine.

Removing the mark alone would fix the header and introduce a quieter fault. Each value goes through `codepage::FromAnsi`, which converts from the single-byte code page of the process, windows-1250 by default. For `ServerFtpsDefaultPath = /aktualizácie`, the letter "á" is the two bytes C3 A1 in UTF-8, and windows-1250 reads them as "Ă" and "ˇ". The document would be accepted and the path would be wrong. The mark states how the whole text is encoded, so it has to decide how the values are decoded as well.

I want the mark to be the only switch. Guessing UTF-8 from the bytes of an unmarked document is tempting, but a single-byte text can happen to be valid UTF-8, and then a value that is read one way today would change. With the mark as the condition, an unmarked document still goes through `codepage::FromAnsi` with the same trimmed bytes. A marked document is refused at the header today, so no accepted document changes its meaning.

The mark is best taken off the first line just before the header comparison. `TakeUtf8Mark` removes it and reports whether it was there, and the comparison itself stays as strict as it is. With the marked form of "QX update configuration ver #1.00", the present comparison sees three extra bytes and fails; afterwards it sees the plain header and passes. A text that consists of the mark alone leaves an empty first line, which still differs from the header and still gives `InvalidHeaderText`. A mark followed by a blank and then the header is refused too, because only the mark is removed.

The work on bytes inside the loop can stay as it is. In UTF-8, every byte of a non-ASCII character is 128 or more, so searching for `=` cannot hit the middle of a character, and `TrimBytes`, which removes bytes of value 32 or less, cannot cut one in half. The keys are compared with ASCII names, so they need no decoding. Only the conversion of the value depends on the encoding, and `DecodeValue` keeps that choice in one place.

Malformed UTF-8 needs a decision, because `QString::fromUtf8` does not report it: it puts replacement characters into the result. A path such as `/upd` followed by a lone byte E1 would come out with U+FFFD at the end, and the fault would only show later, when the path is used. I convert the text back with `toUtf8` and compare it with the original bytes; a difference means that the value is not what was written. The document is then refused with `InvalidContentText`, an existing text that `ReadDocument` may already return. The check runs before the key is looked up, so a malformed value under an unknown key refuses the document as well. That is reasonable, since the mark claims UTF-8 for the whole text.

For callers, the signature and the error texts stay the same. `Download` passes on what `ReadDocument` reports, and a refused document ends the download. What still has to be checked is whether the code that uses the address and the path copes with characters outside the process code page, because UTF-8 can now deliver such characters.

A test should read a marked document with `/aktualizácie` as the path and expect exactly that text. It should also read the same document in windows-1250 without the mark and expect the same text. A marked document whose value ends in a lone E1 must give false with `InvalidContentText`, and the values set beforehand must be unchanged. The mark alone must still give `InvalidHeaderText`.

@@ -7,6 +7,9 @@
 namespace {
 
 const char *const UnknownErrorText = "Unknown Error";
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+const char *const Utf8Mark = "\xEF\xBB\xBF";
 
 QByteArray LowerAscii(const QByteArray &S)
 {
@@ -32,6 +35,28 @@
 bool IsComment(const QByteArray &ALine)
 {
     return ALine.startsWith('*') || ALine.startsWith('#') || ALine.startsWith("//");
+}
+
+// Removes the UTF-8 mark from the start of the document's first line; true when it was there.
+bool TakeUtf8Mark(QByteArray &Line)
+{
+    if (!Line.startsWith(Utf8Mark))
+        return false;
+    Line.remove(0, static_cast<qsizetype>(qstrlen(Utf8Mark)));
+    return true;
+}
+
+// The text of a value: UTF-8 in a document that begins with the UTF-8 mark, otherwise the single-byte code
+// page. False when the bytes of a UTF-8 value do not survive the conversion: fromUtf8 puts replacement
+// characters in place of malformed bytes, and such a value is not the one that was written.
+bool DecodeValue(const QByteArray &ABytes, bool AUtf8, QString &Value)
+{
+    if (!AUtf8) {
+        Value = codepage::FromAnsi(ABytes);
+        return true;
+    }
+    Value = QString::fromUtf8(ABytes);
+    return Value.toUtf8() == ABytes;
 }
 
 } // namespace
@@ -60,6 +85,8 @@
         ErrorDesc = QString::fromLatin1(InvalidContentText);
         return false;
     }
+    // The mark is not part of the header; it tells how the values are encoded.
+    const bool utf8 = TakeUtf8Mark(line);
     if (LowerAscii(line) != LowerAscii(UpdateConfigurationHeader)) {
         ErrorDesc = QString::fromLatin1(InvalidHeaderText);
         return false;
@@ -72,7 +99,11 @@
         if (eq < 1)
             continue;
         const QByteArray key = LowerAscii(TrimBytes(line.left(eq)));
-        const QString value = codepage::FromAnsi(TrimBytes(line.mid(eq + 1)));
+        QString value;
+        if (!DecodeValue(TrimBytes(line.mid(eq + 1)), utf8, value)) {
+            ErrorDesc = QString::fromLatin1(InvalidContentText);
+            return false;
+        }
         if (key == "updateaddressforvarquex")
             updateUrl = value;
         else if (key == "uploadftpsaddressforvarquexupdatescreator")
